Filling the depressions of a DEM array always copies the whole DEM into one engine grid and floods it in one piece, whatever its size. A model run on arrays, and the fill command on a GIS file, instead work tile by tile once a side is longer than 32767 cells. Array fills should do the same beyond that limit, so that Python users can fill large DEMs the way they already run the model on them. A cell without data must still keep its own value, NaN included. DEMs within the limit should be filled as they are today.

FillArray has a single path today. It takes the sizes through Extent, reports PleaseWait, lets FillDem copy every cell into the Dem grid of a ProjectState, calls FillDepressions on that state and moves the grid out. Nothing between Extent and FillDem looks at how long a side is. A DEM of 40000 rows by 10 columns therefore takes exactly the same route as one of 40 rows by 10 columns.

The rest of the program treats such sizes differently. input_checks.h sets kLargestRunSide to 32767 because the routing numbers cells with 16-bit rows and columns, and Run goes tile by tile beyond it. The fill of files does so too for a GIS DEM. Whether FillDepressions itself breaks on a longer side still has to be checked, but the limit is the program's own line between the whole-grid and the tiled engine, and the array fill is the one that ignores it.

The pieces for a tiled fill are already at hand. FillTiled reads a DEM through InputRasters and writes through OutputRaster, and its header promises a result equal to the whole-grid fill to the bit, for any tile size. ArrayInputs already serves windows of an array's own memory, so no second copy of the DEM is needed on the input side. What remains is to connect the two in FillArray and to take care of the cells without data.

ArrayInputs is tied to a RunInputs by reference, and from it takes the DEM, the parcels, the cell size and the nodata value. A fill has no command, no settings and no cell size, so building a RunInputs only to satisfy the constructor would fill a struct with fields that mean nothing, and keep a lifetime rule alive for it. I prefer to let the class take the DEM view, an optional parcel view and the georeference.

The georeference is enough for the other two values. It carries a Resolution, which Resolution() can return, and a NoData value, which ReadDem can pass to DemCell. In Run both ways of building the georeference probably start with in.cellSize and carry in.nodata, and I have to confirm that, because the tiled run must see the same numbers as before. The views are a pointer, a type, sizes and strides, so copying them is cheap, and only numpy's cells still have to outlive the object.

The cells without data are the subtle part. The bridge's contract for FillArray says that such a cell keeps its value. FillTiled instead writes the DEM's nodata value there, or NaN when there is none. The two agree when a cell holds exactly the nodata value and that value fits in single precision, but they part when a DEM names a nodata value and also contains NaN cells, since NaN counts as no data as well.

Take a Float32 DEM of 40000 rows and 10 columns with nodata -9999 and a NaN at element (5, 5). Under the present lines FillDem copies the cell as a single, so it stays NaN, and the fill leaves it alone by the contract. With FillTiled writing straight into a MemoryOutput, the same cell would come back as -9999. A caller who compares input and output would see a value change that has nothing to do with depressions.

I therefore put a small OutputRaster in between. Its Write hands the window on to a MemoryOutput, then walks the same window of the caller's array and puts back each cell that DemCell flags as having no data. In the example the tile first writes -9999 at grid cell [6][6], and the walk then overwrites it with NaN. Using DemCell for the test means the flags agree with those that ReadDem gave the fill.

Restoring per window is better than a pass over the whole array at the end. Each window touches only its own cells, and the converter is const, so the extra step adds no shared state if windows are ever written concurrently. It also keeps the second read of the input next to the write it corrects. The alternative, collecting flags for the whole grid beforehand, would cost another byte per cell on exactly the grids where memory matters.

The switch itself is a plain comparison of both sides with kLargestRunSide. A DEM of 32767 by 32767 still goes through FillDem and FillDepressions, while one with 32768 rows or 32768 columns goes tile by tile. I do not call RunsTileByTile for this, because it also interprets tile size, memory and order options, and FillArray takes none of them. The tiled fill gets default FillOptions, which leave the tile size, the memory budget and the number of threads to the engine.

The georeference for the fill needs some cell size, and the caller never gives one. Filling compares elevations with one another and involves no distances, and tiled_fill.h says that only Rows, Cols, Georef and ReadDem of the inputs are used. I set the cell size to 1 and the edges to match, so that the georeference is at least consistent, and the nodata value goes in where ArrayInputs expects to find it.

The order of checks stays as it is for every caller. A NaN nodata value is refused first, then Extent refuses empty or oversized sides with the same texts, and PleaseWait is reported before any cell is read. FillTiled takes the status sink, so a cancel request also reaches a tiled fill, and further progress reports are up to FillTiled. I add no translation of exceptions, since the present path does not translate any in FillArray either.

One difference remains in the border ring. The in-memory path returns the ring of the state's Dem, whereas the tiled path returns whatever ring MemoryOutput allocates. A tiled Run also collects its result in a MemoryOutput, so callers that take only the data cells are probably unaffected, but I want to check that the binding does not read the ring. The result still holds a grid with one row and one column for every data cell, plus the ring.

A test should use a narrow DEM, so that it stays small: 32768 rows by a few columns, with a pit, a nodata value of -9999, one cell of -9999 and one NaN cell. It should check that the pit is raised to its outlet, that the first cell still holds -9999 and that the second is still NaN. A DEM of 32767 rows with the same cells pins down the boundary, and a tiled Run with parcels should give the grid it gives today, since its inputs are now built from separate views.

@@ -2,8 +2,9 @@
  * Takes numpy memory as typed, strided views and either copies it into the engine's grids or lets
  * the engine read it window by window, then hands the result grid back. Run settles sizes,
  * placement, options and settings before it reads a cell, then takes the tiled or the in-memory
- * path. Element access goes through Typed, which picks the C++ type, and ForEach, which walks the
- * strides. Views count cells from 0, engine grids from 1 inside a border ring. Faults in the
+ * path. FillArray chooses between two such paths by the sides of the grid alone. Element access goes
+ * through Typed, which picks the C++ type, and ForEach, which walks the strides. Views count cells
+ * from 0, engine grids from 1 inside a border ring. Faults in the
  * caller's arrays surface as BadInput. For raster files, ReadRaster comes first and names the
  * integer type that ReadIntegers then needs.
  */
@@ -280,21 +281,25 @@
   ZeroBorder(s, g);
 }
 
-// The arrays of a run tile by tile, read a window at a time from numpy's own memory (which the
-// caller keeps alive and unchanged), by several threads at once.
+// The arrays of a run or a fill tile by tile, read a window at a time from numpy's own memory (which
+// the caller keeps alive and unchanged), by several threads at once.
 class ArrayInputs final : public InputRasters {
  public:
+  // The cell size and the DEM's nodata value are those of the georeference. A fill passes no
+  // parcels.
   // The coder is built once over the whole map, so a parcel that spans several tiles has the same
   // number in each of them. A bad parcel id is therefore reported before the first tile is read.
-  ArrayInputs(const RunInputs& in, const Georeference& georef, const CancelFlag& cancel) : in_(in), georef_(georef) {
-    if (in.parcels) {
-      Typed(in.parcels->type,
-            [&]<typename T>(T*) { coder_ = std::make_shared<const ParcelCoder<T>>(*in.parcels, cancel); });
-    }
-  }
-  std::int64_t Rows() const override { return in_.dem.rows; }
-  std::int64_t Cols() const override { return in_.dem.cols; }
-  double Resolution() const override { return in_.cellSize; }
+  ArrayInputs(const ArrayView& dem, const std::optional<ArrayView>& parcels, const Georeference& georef,
+              const CancelFlag& cancel)
+      : dem_(dem), parcels_(parcels), georef_(georef) {
+    if (parcels_) {
+      Typed(parcels_->type,
+            [&]<typename T>(T*) { coder_ = std::make_shared<const ParcelCoder<T>>(*parcels_, cancel); });
+    }
+  }
+  std::int64_t Rows() const override { return dem_.rows; }
+  std::int64_t Cols() const override { return dem_.cols; }
+  double Resolution() const override { return georef_.Resolution; }
   Georeference Georef() const override { return georef_; }
   std::string DemFile() const override { return kDemName; }
 
@@ -304,10 +309,10 @@
   // share no changing state here.
   void ReadDem(const Window& w, float* z, std::uint8_t* noData) override {
     CheckInside(w, Rows(), Cols());
-    const DemCell cell{in_.nodata};
+    const DemCell cell{georef_.NoData};
     std::size_t i = 0;
-    Typed(in_.dem.type, [&]<typename T>(T*) {
-      ForEach<T>(in_.dem, w, [&](std::int64_t r, std::int64_t c, T v) {
+    Typed(dem_.type, [&]<typename T>(T*) {
+      ForEach<T>(dem_, w, [&](std::int64_t r, std::int64_t c, T v) {
         z[i] = cell(r, c, v, noData[i]);
         ++i;
       });
@@ -316,27 +321,67 @@
 
   void ReadParcels(const Window& w, std::int16_t* parcel) override {
     CheckInside(w, Rows(), Cols());
-    if (!in_.parcels) {
+    if (!parcels_) {
       // Parcel 1 everywhere, the same as the in-memory path gives when no parcel array came.
       std::fill(parcel, parcel + w.size(), std::int16_t{1});
       return;
     }
     std::size_t i = 0;
-    Typed(in_.parcels->type, [&]<typename T>(T*) {
-      // The cast back is valid because the same parcels->type picks T here and in the constructor.
+    Typed(parcels_->type, [&]<typename T>(T*) {
+      // The cast back is valid because the same parcels_->type picks T here and in the constructor.
       const auto& code = *std::static_pointer_cast<const ParcelCoder<T>>(coder_);
-      ForEach<T>(*in_.parcels, w, [&](std::int64_t, std::int64_t, T v) { parcel[i++] = code(v); });
+      ForEach<T>(*parcels_, w, [&](std::int64_t, std::int64_t, T v) { parcel[i++] = code(v); });
     });
   }
 
  private:
-  // A reference, not a copy: the RunInputs must outlive this object.
-  const RunInputs& in_;
+  // Copies of the views, not of the cells, which stay in numpy's memory.
+  ArrayView dem_;
+  std::optional<ArrayView> parcels_;
   Georeference georef_;
   // A ParcelCoder of the parcel array's element type, held without naming it; the shared pointer
   // still destroys it as what it was made as. Null when there is no parcel array.
   std::shared_ptr<const void> coder_;
 };
+
+// The filled DEM of a fill tile by tile, collected in memory. The tiled fill writes the nodata value
+// into every cell without data; here such a cell gets its own value back, so that a NaN in a DEM
+// with a nodata value of -9999 stays NaN, as it does when the grid is filled whole.
+class FilledArrayOutput final : public OutputRaster {
+ public:
+  FilledArrayOutput(const ArrayView& dem, std::optional<double> nodata, std::int32_t rows, std::int32_t cols)
+      : dem_(dem), cell_{nodata}, grid_(rows, cols) {}
+  void Write(const Window& w, const float* values) override {
+    grid_.Write(w, values);
+    Rraster& g = grid_.grid();
+    Typed(dem_.type, [&]<typename T>(T*) {
+      ForEach<T>(dem_, w, [&](std::int64_t r, std::int64_t c, T v) {
+        std::uint8_t none = 0;
+        const float own = cell_(r, c, v, none);
+        if (none) g[r + 1][c + 1] = own;
+      });
+    });
+  }
+  void Commit() override { grid_.Commit(); }
+  Rraster& grid() { return grid_.grid(); }
+
+ private:
+  ArrayView dem_;
+  DemCell cell_;
+  MemoryOutput grid_;
+};
+
+// The filled DEM of an array too long or too wide for the in-memory path.
+Rraster FillByTiles(const ArrayView& dem, std::optional<double> nodata, std::int32_t rows, std::int32_t cols,
+                    StatusSink& status) {
+  // A fill compares elevations and measures no distance, so a cell size of 1 serves any DEM.
+  const Georeference georef{1, 0, static_cast<double>(cols), 0, static_cast<double>(rows), {}, nodata, {}};
+  ArrayInputs inputs(dem, std::nullopt, georef, status.cancel());
+  FilledArrayOutput output(dem, nodata, rows, cols);
+  tiled::LocalExchange exchange;
+  tiled::FillTiled(inputs, &output, tiled::FillOptions{}, exchange, status);
+  return std::move(output.grid());
+}
 
 // The arrays' own faults the engine finds once it reads them are the caller's: ValueError.
 void RethrowAsBadInput(const Error& e) {
@@ -484,7 +529,7 @@
     status.Report({Stage::PleaseWait});
     // This already scans the parcel array. It can stand before the try because the coder throws
     // BadInput itself.
-    ArrayInputs inputs(in, georef, status.cancel());
+    ArrayInputs inputs(in.dem, in.parcels, georef, status.cancel());
     MemoryOutput output(rows, cols);
     tiled::TiledOptions options;
     options.tileSize = in.options.TileSize();
@@ -564,17 +609,22 @@
 
 RunResult FillArray(const ArrayView& dem, std::optional<double> nodata, StatusSink& status) {
   if (nodata && std::isnan(*nodata)) throw BadInput("nodata must be a number; NaN cells are nodata already");
+  RunResult result;
+  result.rows = Extent(dem.rows, "DEM", "rows");
+  result.cols = Extent(dem.cols, "DEM", "columns");
+  status.Report({Stage::PleaseWait});
+  // The limit at which a run goes tile by tile as well: 32767 rows are filled whole, 32768 in tiles.
+  if (result.rows > kLargestRunSide || result.cols > kLargestRunSide) {
+    result.grid = FillByTiles(dem, nodata, result.rows, result.cols, status);
+    return result;
+  }
   ProjectState s;
-  s.Rows = Extent(dem.rows, "DEM", "rows");
-  s.Cols = Extent(dem.cols, "DEM", "columns");
-  status.Report({Stage::PleaseWait});
+  s.Rows = result.rows;
+  s.Cols = result.cols;
   // The order matters: this sizes and flags the DEM, the filling then changes it in place, and the
   // grid is finally moved out of s.
   FillDem(dem, nodata, s, status.cancel());
   FillDepressions(s, status.cancel());
-  RunResult result;
-  result.rows = s.Rows;
-  result.cols = s.Cols;
   result.grid = std::move(s.Dem);
   return result;
 }
